The two renders in the effect engine, doFaceBeautifulByYurv and ReBuildOffscreenWithOtherFaces, each spell out the same steps by hand: take the work pool, give up without one, draw, close the pool. Each also works out for itself how many faces it may draw. The file tests a record or face index in two different forms, buries the YUYV image setup inside renderFace, and guards the detector spans against a case that needs no guard. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, drawing order and refused calls must stay exactly as they are.

Both public renders have the same frame. They call beginRender, return false when the handle is null, draw, call endRender and return a bool. The only real difference is what happens in the middle: doFaceBeautifulByYurv draws one face, while ReBuildOffscreenWithOtherFaces loops over the faces and skips currentIndex. Because the frame is written out twice, the rule that the pool is closed after drawing holds only as long as both copies are maintained together.

The bound is the second repetition. Both functions compute std::min(paramNum(), faces.count()), one inside a condition and one as a loop limit, and the comment in the rebuild has to say that it is the same bound as in the single-face render. When a comment has to promise that two expressions agree, the expression should have a name. I call it DrawableFaces and let both renders ask it.

I put the helpers in an unnamed namespace at the top of the file. None of them is of interest to a caller, and the class interface has no reason to grow for this. DrawableFaces needs only paramNum and count, which are public. The pool calls are private to the engine, so a free function cannot make them itself. DrawInPool therefore receives the handle that beginRender returned, a callable that draws, and a callable that closes. The lambdas are written inside the member functions, so they may call renderFace and endRender.

The simplest-looking way to remove the repetition would be to let the rebuild call the single-face render once per face. I reject that because it would take and close a pool for every face, whereas today one handle serves the whole loop. It would also change the empty case: with no face to draw, the present rebuild still takes a pool and closes it, and the nested version would take none.

A scope guard whose destructor closes the pool is the other candidate. It would shorten the call sites a little, but it would also run during stack unwinding, which the present straight-line code does not do. That may be worth having, but it is a change of behaviour and belongs in its own discussion. DrawInPool keeps the present sequence: test the handle, draw, close, return the result of the drawing.

The order of the checks matters more than it looks. In the single-face render the null buffer and the bad index are refused before beginRender runs, so a refused call takes no pool. I keep that test in the member function, ahead of the call to DrawInPool, since beginRender() is evaluated as an argument of that call. The rebuild likewise keeps its null test on yuyv first. I do not move the buffer test into the helper, because by the time the helper runs the pool is already open.

Take 3 records, 2 faces and index 2. At present the condition compares 2 with std::min(3, 2), finds 2 >= 2 and returns false. In the new form DrawableFaces gives 2, IsIndex(2, 2) is false because 2 < 2 does not hold, and the call returns false before any pool is taken. With index 1 both forms go on and draw, and the result of renderFace is what comes back. An index of -1 is refused by the lower bound in both.

For the rebuild, take 3 drawable faces and currentIndex 1. The present loop draws face 0, skips face 1, draws face 2 onto the image that face 0 left, and returns the result for face 2. The lambda runs the same loop with the same skip, so the order and the kept result are the same. With a single face and currentIndex 0 the loop draws nothing, last stays false, and false comes back after the pool is closed, as it does now. A currentIndex that matches no face skips nothing in either form.

The index test exists in two shapes. The single-face render rejects with index < 0 || index >= bound, while getFaceBeautifulParamByIndex accepts with index >= 0 and a comparison of std::size_t(index) against records_.size(). They mean the same thing with different counts, so IsIndex(index, count) can serve both. The record lookup then passes paramNum(), which is the record count as an MInt32. With 3 records, index 2 still yields a record, and 3 and -1 still yield null.

The branch on n > 0 when the spans are laid is not needed. The detector's per-face getters return null for a face past the count, so with no faces each call gives a null pointer, and a span made from a null pointer and a length of 0 is a valid empty span. A default-constructed span has the same null data and zero size. Without the branch the three assignments read as the plain statement they are. The comment has to carry the reason, otherwise someone will be tempted to put the guard back.

renderFace currently mixes two jobs: it collects one face's data and it fills in the fields of an AKFW_OFFSCREEN. The second job depends only on the buffer and the image size, so it moves into YuyvOffscreen. For a width of 1024 the pitch is 2 * 1024 = 2048 before and after, the format is still AKFW_FMT_YUYV, and plane 0 is still the caller's buffer. The value-initialised struct moves with it, so the planes and pitches that are not set stay zero. What is left in renderFace is the face's data and the call to DoFaceMakeup_Full_NoRoll.

The comments need some care. The opening comment says that each render closes the pool in endRender and that renderFace wraps the buffer, so I reword it to name DrawInPool and keep the rest of its meaning. The remark that the pool is closed whatever the outcome moves to DrawInPool, where it now holds for both renders. The example with 3 records and 2 faces stays at the refusal, because that is where a reader asks about it.

No caller has to change. The public signatures, the defaults and the two overloads of each render are untouched, and so are beginRender and endRender. The facade and the benchmark call these renders and the record lookup with the arguments they use today. The extra lambda calls happen once per render, which is negligible beside drawing a face.

Tests should pin what this could plausibly break. One is a single-face render with more records than faces, where the first index past the faces must return false and leave the image bytes equal. Another is a rebuild in which the only face is the current one, which must return false. A third alternates renders on one engine and compares the images with those from fresh engines, since a pool left open or a face drawn out of order would probably show there. Detection with no faces should also give a count of 0 through RenderFaces::From, which covers the branch I drop.

@@ -1,9 +1,9 @@
 /*
  * Implements the effect engine's record keeping and rendering. Each render opens a fresh
- * SharedPool over the work block in beginRender and closes it in endRender. Between them it draws
- * through renderFace, which wraps the YUYV buffer as an offscreen image and hands one face and its
- * record to DoFaceMakeup_Full_NoRoll. RenderFaces::From lays spans over the detector's arrays, so
- * both overloads of each public render share the same checks.
+ * SharedPool over the work block in beginRender, and DrawInPool closes it through endRender once
+ * the drawing is done. The drawing goes through renderFace, which hands the YUYV buffer as an
+ * offscreen image, one face and its record to DoFaceMakeup_Full_NoRoll. RenderFaces::From lays
+ * spans over the detector's arrays, so both overloads of each public render share the same checks.
  */
 #include "engine/facade/effect_engine.h"
 
@@ -14,6 +14,41 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// Whether `index` names one of `count` entries.
+bool IsIndex(MInt32 index, MInt32 count) { return index >= 0 && index < count; }
+
+// The number of faces a render can draw: below it, every index has both a record and a face, so
+// renderFace never reads past either.
+MInt32 DrawableFaces(const FaceBeautifulEngine& engine, const RenderFaces& faces) {
+    return std::min(engine.paramNum(), faces.count());
+}
+
+// The packed YUYV buffer as an offscreen image of width x height; the pixels stay the caller's.
+AKFW_OFFSCREEN YuyvOffscreen(MByte* yuyv, MInt32 width, MInt32 height) {
+    AKFW_OFFSCREEN image{};
+    image.i32Width = width;
+    image.i32Height = height;
+    image.u32PixelArrayFormat = AKFW_FMT_YUYV;
+    // Packed YUYV takes two bytes per pixel; for example, a width of 1024 gives a pitch of 2048.
+    image.pi32Pitch[0] = 2 * width;
+    image.ppu8Plane[0] = yuyv;
+    return image;
+}
+
+// Runs `draw` with the pool handle `mem`, then `close`, whether the drawing succeeded or not, and
+// returns what `draw` gave. With a null handle neither runs and the result is false.
+template <typename Draw, typename Close>
+bool DrawInPool(MHandle mem, Draw draw, Close close) {
+    if (mem == nullptr) return false;
+    const bool ok = draw(mem);
+    close();
+    return ok;
+}
+
+}  // namespace
+
 RenderFaces RenderFaces::From(const ImageData& image, const FaceDetectionEngine& faces,
                               std::span<const faceFeaturePoints> outlines) {
     // A negative face count from the detector is treated as no faces.
@@ -21,12 +56,11 @@
     RenderFaces view;
     view.width = static_cast<MInt32>(image.width());
     view.height = static_cast<MInt32>(image.height());
-    if (n > 0) {
-        // Each span starts at face 0 and reads n consecutive entries from the detector.
-        view.rects = {faces.faceRect(0), n};
-        view.dirs = {faces.faceDir(0), n};
-        view.rolls = {faces.faceRollDir(0), n};
-    }
+    // Each span starts at face 0 and reads n consecutive entries from the detector. Without faces
+    // the detector gives null pointers, and the spans are empty.
+    view.rects = {faces.faceRect(0), n};
+    view.dirs = {faces.faceDir(0), n};
+    view.rolls = {faces.faceRollDir(0), n};
     view.outlines = outlines;
     return view;
 }
@@ -71,7 +105,7 @@
 }
 
 _FaceBeautifulParam* FaceBeautifulEngine::getFaceBeautifulParamByIndex(MInt32 index) {
-    return index >= 0 && std::size_t(index) < records_.size() ? &records_[std::size_t(index)] : nullptr;
+    return IsIndex(index, paramNum()) ? &records_[std::size_t(index)] : nullptr;
 }
 
 MHandle FaceBeautifulEngine::beginRender() {
@@ -96,13 +130,7 @@
     std::array<MPOINT, faceFeaturePoints::kAllCount> points{};
     faces.outlines[i].getAllPoint(points);
     MInt32 smile = faces.outlines[i].nSmile();
-    AKFW_OFFSCREEN image{};
-    image.i32Width = faces.width;
-    image.i32Height = faces.height;
-    image.u32PixelArrayFormat = AKFW_FMT_YUYV;
-    // Packed YUYV takes two bytes per pixel; for example, a width of 1024 gives a pitch of 2048.
-    image.pi32Pitch[0] = 2 * faces.width;
-    image.ppu8Plane[0] = yuyv;
+    AKFW_OFFSCREEN image = YuyvOffscreen(yuyv, faces.width, faces.height);
     // One face at a time: the rectangle count is 1 and the record is that face's own. Only a
     // result of 1 counts as success.
     return DoFaceMakeup_Full_NoRoll(mem, makeup_, &image, faces.width, faces.height, &rect, 1, points.data(), &smile,
@@ -117,16 +145,11 @@
 
 bool FaceBeautifulEngine::doFaceBeautifulByYurv(MByte* yuyv, const RenderFaces& faces, MInt32 index,
                                                 signed char adjustPoint, LayerResults* results) {
-    // The index must be below both the record count and the face count; for example, 3 records and
-    // 2 faces refuse index 2. This is checked before the pool is taken, so a refused call leaves
-    // the image untouched.
-    if (yuyv == nullptr || index < 0 || index >= std::min(paramNum(), faces.count())) return false;
-    MHandle mem = beginRender();
-    if (mem == nullptr) return false;
-    const bool ok = renderFace(mem, yuyv, faces, index, adjustPoint, results);
-    // The pool is closed whatever the render's outcome.
-    endRender();
-    return ok;
+    // For example, 3 records and 2 faces refuse index 2. This is checked before the pool is taken,
+    // so a refused call leaves the image untouched.
+    if (yuyv == nullptr || !IsIndex(index, DrawableFaces(*this, faces))) return false;
+    const auto drawFace = [&](MHandle mem) { return renderFace(mem, yuyv, faces, index, adjustPoint, results); };
+    return DrawInPool(beginRender(), drawFace, [this] { endRender(); });
 }
 
 bool FaceBeautifulEngine::ReBuildOffscreenWithOtherFaces(MByte* yuyv, const ImageData& image,
@@ -138,19 +161,16 @@
 
 bool FaceBeautifulEngine::ReBuildOffscreenWithOtherFaces(MByte* yuyv, const RenderFaces& faces, MInt32 currentIndex) {
     if (yuyv == nullptr) return false;
-    MHandle mem = beginRender();
-    if (mem == nullptr) return false;
-    bool last = false;
-    // Same bound as the single-face render, so renderFace never reads past the records or the
-    // faces.
-    const MInt32 n = std::min(paramNum(), faces.count());
-    for (MInt32 i = 0; i < n; ++i) {
-        if (i == currentIndex) continue;
+    const auto drawOthers = [&](MHandle mem) {
         // Each face draws onto the image the one before left, and only the last result is kept. If
         // every face is skipped, for example a single face that is the current one, nothing is
         // drawn and false comes back.
-        last = renderFace(mem, yuyv, faces, i, 0);
-    }
-    endRender();
-    return last;
+        bool last = false;
+        const MInt32 n = DrawableFaces(*this, faces);
+        for (MInt32 i = 0; i < n; ++i) {
+            if (i != currentIndex) last = renderFace(mem, yuyv, faces, i, 0);
+        }
+        return last;
+    };
+    return DrawInPool(beginRender(), drawOthers, [this] { endRender(); });
 }
